In the guessing game, rational examples list vertical asymptotes but not the horizontal line the curve levels off at, although that line shows the leading fraction. When numerator and denominator have equal degree and the line is inside the view, it should be listed too.

MakeSimpleRational finishes by appending row.Q to VerticalAsymptotes and puts nothing into HorizontalAsymptotes. MakePolynomialExample, which also builds the higher rationals, ends with SetText and adds no horizontal line either. Yet a quotient of monic factors of equal degree, multiplied by n/d, tends to n/d far out on both sides. That height is exactly the fraction a player has to find, and the window already keeps a separate list for horizontal asymptotes.

In the simple case both sides are linear, so the limit always exists and is n/d with the sign n has at that point. The view there is placed with a half-height of at least 7.3, and the small table parameters should keep n/d well inside it, so I append it without a test. For the higher rationals I add up the signed multiplicities: roots count positive and poles negative, so a sum of 0 means equal degrees. Counting factors in the finished text would be an alternative, but the table already holds the numbers directly.

If the denominator has the higher degree, the limit is the x axis, which is drawn anyway, so I list nothing. If the numerator has the higher degree, there is no horizontal limit. A scaled n/d may also fall outside the view, so the level is compared with ViewBox after PlaceView has run. The `polynomial` flag excludes polynomials explicitly. By then n has any sign change applied, so a mirrored curve gets its line on the correct side. No random draw is added, so the sequence of draws stays the same.

Take a simple rational with n = 3, d = 2 and row.Q = -2. Today it lists only the vertical line x = -2; afterwards it also lists y = 1.5. For a higher rational with multiplicities 1, 1, -1, -1, n = -3 and scale.d = 2, the sum is 0, and y = -1.5 is listed if the view contains it. With 2, 1, -1 the sum is 2 and the horizontal list stays empty. A test should pin down these cases, including a negative n. Callers free both lists before generating an example, so no old line should remain.

@@ -306,7 +306,21 @@
   PlaceView(w, 0, 0, 7.3L, 7.3L);
   SetText(w, CoefficientText(n, d) + R);
   AppendAsymptote(w.VerticalAsymptotes, row.Q);
-}
+  // Both factors have degree 1, so the curve levels off at n/d. With abs n is positive, and the
+  // level is the same.
+  AppendAsymptote(w.HorizontalAsymptotes, static_cast<long double>(n) / d);
+}
+
+namespace {
+
+// The degree of the numerator minus that of the denominator.
+int DegreeExcess(const FactorMultiplicities& f) {
+  int excess = 0;
+  for (int m : f.m) excess += m;
+  return excess;
+}
+
+}  // namespace
 
 void MakePolynomialExample(TPlotGWin& w, bool polynomial) {
   int degree = w.LowestDegree + Random(w.HighestDegree - w.LowestDegree + 1);
@@ -364,6 +378,12 @@
   // A half-height of at least |cy| + 1 around cy keeps the x axis inside the view.
   PlaceView(w, (lowest + highest) / 2.0L, cy, 7, std::fabs(cy) + 1);
   SetText(w, CoefficientText(n, scale.d) + T);
+  // With equal degrees the curve levels off at n/d, listed if the view shows it. With a larger
+  // denominator the level would be the x axis itself, which is left out.
+  if (!polynomial && DegreeExcess(f) == 0) {
+    const long double level = static_cast<long double>(n) / scale.d;
+    if (w.ViewBox.ymin < level && level < w.ViewBox.ymax) AppendAsymptote(w.HorizontalAsymptotes, level);
+  }
 }
 
 void MakeVertexParabola(TPlotGWin& w) {
